The AVX-512 `expand` assumes that each of a row's own columns occurs in `column` or lies behind its last entry. If one is missing in between, the values after it silently move into the wrong columns, and the returned count includes them. The plain kernel stops at the missing column, so the same input gives different panels on different CPUs.

For ascending columns, the AVX-512 kernel should do what the plain one does: keep the values before the missing column, write zeros from there on, and return the number placed. Rows that meet the assumption must keep their results.

`expand` compares one vector of `column` with the next eight own columns and gets a mask of the lanes that matched. `_mm512_maskz_expand_pd` then fills those lanes with consecutive values, starting at `value[found]`. This is right only if the matched own columns are exactly the next ones in the list. The mask does not say which own column produced which bit, so nothing checks that condition. The comment above the function simply states it as a consequence of the ordering.

Take a vector of columns {3, 5, 6, 9, 10, 11, 12, 13}, own columns {5, 7, 9} and values {a, b, c}. The mask has lanes 1 and 3, because 5 and 9 match and 7 does not. The present code therefore writes a in lane 1 and b in lane 3, although b belongs to column 7 and column 9 should hold c. It then advances `found` by 2. The result is a plausible panel with a wrong number in it, which is much harder to notice than zeros or a short count.

The declaration of the kernel asks callers for own columns that are among `column` or behind its last one, so a correct caller never gets here. I still want to close the gap, because the plain version handles the same input differently. It waits at the first own column it cannot find, writes zeros from there on, and returns how many it placed. The kernel sets are meant to differ only in the last bits of their results, so a broken structure should look the same on every CPU.

Both lists ascend, and that gives a cheap test. After the matches in a vector are counted, the next own column must lie behind the last column of that vector. If it does not, then either it is missing itself or one before it is, because as many own columns as there are matched lanes should already have been used. In the example the count is 2, `own[2]` is 9, and 9 is not greater than 13, so the gap is detected. With own columns {5, 9, 20} the count is again 2, but 20 is greater than 13, and the original mask stands.

Once a gap is detected, I rebuild the mask by taking own columns in order and stopping at the first without a lane. For {5, 7, 9} this leaves lane 1 only, so the vector holds a there and zeros elsewhere, and `found` grows by 1. In later vectors 7 is still the next own column. Any match further on triggers the same test, the rebuilt mask is empty, and the rest of the row stays zero.

I considered stopping at the first unmatched own column in every vector, which would need no separate test. However, `columns_found` deliberately avoids branches, since the number of matches per vector cannot be predicted for rows that lack columns. I also considered comparing the highest matched column with the corresponding own column, but an empty mask would need its own unpredictable branch. The test on the next own column has no such case, and for valid rows it always falls the same way once own columns remain.

The bounds need some care. The next own column is read only while its index is below `own_count`, so a row that is used up reads nothing past its end. The last column of the vector is taken at `lanes - 1`, which stays inside `column` in a partial vector. Own columns behind the last entry of `column` are greater than it and do not count as a gap. If `next` points to the padded copy, the padding of -2 matches no lane and ends the ordered walk.

A test should run this kernel and the plain one on the same input and compare both the panel and the count. It should cover a gap within a vector, a gap whose next match is in a later vector, a missing first own column, and a gap with fewer than eight own columns left. Valid rows belong there too, including one with own columns behind the last of `column` and one with exactly eight matches in a vector, to pin down that their output does not move.

@@ -69,16 +69,34 @@
 //
 #include "cholesky/small_inverse_body.hpp"
 
+// The lane of `column` that holds one own column, as a bit; 0 where none does.
+SM_TILE_INLINE __mmask8 lane_of(__m512i column, i64 own) {
+  return _mm512_cmpeq_epi64_mask(column, _mm512_set1_epi64(own));
+}
+
 // Which of eight columns the row has. No branch: where rows lack columns, it could not be guessed.
 SM_TILE_INLINE __mmask8 columns_found(__m512i column, const i64* own) {
-  // at(i) marks the lanes of `column` equal to own[i]. The OR runs as a tree, so the compares stay
-  // independent of each other.
-  const auto at = [&](int i) SM_TILE_TARGET { return _mm512_cmpeq_epi64_mask(column, _mm512_set1_epi64(own[i])); };
+  // The OR runs as a tree, so the compares stay independent of each other.
+  const auto at = [&](int i) SM_TILE_TARGET { return lane_of(column, own[i]); };
   return static_cast<__mmask8>(((at(0) | at(1)) | (at(2) | at(3))) | ((at(4) | at(5)) | (at(6) | at(7))));
 }
 
+// The same for the own columns in front of the first one that `column` lacks. Only for rows in which
+// one is missing, so the branch costs the others nothing.
+SM_TILE_INLINE __mmask8 columns_before_gap(__m512i column, const i64* own) {
+  unsigned found = 0;
+  for (int i = 0; i < X::kWidth; ++i) {
+    const unsigned lane = lane_of(column, own[i]);
+    if (lane == 0) break;
+    found |= lane;
+  }
+  return static_cast<__mmask8>(found);
+}
+
 // Checks each 8-lane vector of a tile against the next eight own columns. Own's columns are taken
-// in the order they have among `column`, so the matches in this vector are the next values.
+// in the order they have among `column`, so the matches in this vector are the next values, unless
+// an own column is missing there. As in the plain kernel such a column ends the row: zeros from
+// there on, and the answer counts the columns in front of it.
 // `_mm512_maskz_expand_pd` then puts those values, one after another, into the matching lanes.
 // Example: columns {3, 5, 6, 9, …} and next own {5, 9, 12, …} give lanes 1 and 3, so the vector is
 // value[found] in lane 1, value[found + 1] in lane 3 and zeros elsewhere; found grows by 2.
@@ -113,7 +131,14 @@
         next = few;
         values = X::load(value + found, static_cast<int>(left));
       }
-      const __mmask8 has = columns_found(here, next);
+      __mmask8 has = columns_found(here, next);
+      // Both lists ascend, so the own column after the matched ones lies behind this vector. If it
+      // does not, it or one before it is missing from `column`, and the values behind the gap would
+      // land in lanes of other columns.
+      const i64 after = found + std::popcount(has);
+      if (after < own_count && own[after] <= column[j + x + lanes - 1]) {
+        has = columns_before_gap(here, next);
+      }
       X::store(panel + x, _mm512_maskz_expand_pd(has, values));
       // Each matched lane used one value, so the count of set bits advances `found`.
       found += std::popcount(has);
@@ -122,7 +147,7 @@
   return found;
 }
 
-// Here the vector `expand` replaces the plain one.
+// Here the vector `expand` replaces the plain one; for ascending columns both write and answer the same.
 const TileKernels kKernels = {"AVX-512", X::kRows, X::kVectors* X::kWidth, strip,      pack,        multiply_rows, turn,
                               expand,    spread,   factor_small,           add_square, invert_small};
 
